The attributed string tests look at the run list in only a few ways: they count runs, read one length, or ask for the attributes at an index. A run with a wrong start, a gap, or two equal neighbours can pass them unnoticed, although the model promises that runs cover the text and that adjacent runs differ. Please have the tests check that promise after insertions, replacements, deletions, substrings, attribute changes past the end of the text, and attribute fixing. A failure should say which run is wrong. Keep the existing checks.

The header of the attributed string makes a clear promise about its runs: the text is covered by them, and adjacent runs always differ. Anything that walks `runs()` relies on this. The present tests check only fragments of it, so I want the promise stated once in this file and checked after the operations that are likely to break it.

The replacement at the end of the first test shows the gap well. The present lines compare the string with ">bold more PLain" and then ask that `attributesAtIndex(11)` is empty. Suppose the replacement left "PL" as a run of its own. The runs would then be 0 to 9 in bold, 10 alone, 11 to 12, and 13 to 15, with the last three all without attributes. The string would still match and index 11 would still have no attributes, so both checks would pass on a run list that breaks the promise.

With the new lines the same faulty list fails twice. The expected count is 2, because the 10 characters of ">bold more" are bold and the remaining 6 have no attributes, whereas the faulty list has 4 runs. The layout check also stops at the run that starts at 11 and reports that it repeats the attributes of the run before it. That message points at the seam the replacement failed to close, which a bare count does not.

The underline test has a similar weakness. Today it checks that `runs().size()` is 3 and then asks for the longest range of the font attribute. A correct count says nothing about where the three runs begin. If the last run had kept a stale location, the size would still be 3. The layout check compares each location with the sum of the lengths before it, so a stale location appears as a run that should start somewhere else.

I put the rule into one helper, `runsCoverText`, instead of spelling out locations and lengths in each test. Writing out complete run lists would be precise, but it would bury the purpose of tests that are about something else, and each list would have to repeat the same arithmetic. The helper walks the runs once, keeps the expected next position and a pointer to the previous attributes, and at the end compares that position with `length()`. Where the exact split matters, the tests still give counts and positions beside it, since the helper alone would accept any well-formed split.

The helper returns an `AssertionResult` and not a `bool`, so that a failing `EXPECT_TRUE` prints the offending position. The alternative is a void function full of `EXPECT_EQ` calls, but its failures would be reported at the helper's lines and not at the calling test's. One naming detail matters here: the test support header declares a namespace `orvix::text::testing`, and this file lives inside `orvix::text`. An unqualified `testing::` would find that namespace first, so the GoogleTest names need the leading `::`.

Zero-length runs need their own condition. Such a run has the right location and does not move the expected position, so the start and end comparisons would both accept it. It covers no text, however, so the helper rejects it explicitly. I do not apply the helper to an empty string anywhere. It would accept an empty string that has no runs, but whether an emptied string really keeps none is something I would have to check first, and this work does not need it.

Substrings deserve a direct check because their runs must be counted from 0 again. Taking range (3, 3) while the underline is still in place gives one "a" without it and two "b" with it. The expected result is two runs, the second at location 1 with length 2. An implementation that copied the locations from the source text would put the second run at 4. The two following checks of the font range use `s` and `r`, which the substring does not touch.

The existing tests do not combine edits in the middle of a text with a look at the resulting runs, so I add a test for that. It starts with eight characters in `Body` and inserts a bold "XY" at 4, which must give runs at 0, 4 and 6. It then replaces range (3, 2), which holds the last "a" and the "X". The header says plain text takes the attributes of the first replaced character, so "---" is in `Body` and the first run grows to 6 characters. Only the "Y" stays bold.

Deleting that "Y" is the most interesting step, because nothing is inserted and yet two runs that were apart become neighbours with equal attributes. They must merge into a single run of 10. After that I make the text bold from 8 with a length of 100. Attribute changes are documented as clipped to the text, so the second run must have length 2 and the string must stay as it was. Without clipping, the final comparison with `length()` would catch runs that reach beyond the end.

Fixing attributes changes runs too, and the present test only asks for the paragraph style's range and the absence of the attachment. For "ab\ncd" the result should be two runs, with the second at 3. Removing the attachment from the "c" makes it equal to the "d", so those two must come together again. I leave open whether the second paragraph carries a style, because the run count does not depend on that as long as the paragraph is uniform.

The average font size is weighted by run length, so I also check its input. The text has 10, 30 and 50 characters in three different states, which means three runs. If the expected 15.0 ever fails, these checks tell a wrong run list apart from a wrong calculation. All the expectations follow from the documented behaviour, so they should hold for the model as it is, and the existing checks stay in place.

@@ -21,6 +21,32 @@
 const Font Bold{QStringLiteral("DejaVu Sans"), 12, 700, false};
 
 Attributes fontAttributes(const Font& f) { return {{FontAttributeName, f}}; }
+
+// Checks what the model promises about its runs: they start at 0, follow each other without a gap,
+// end where the text ends, and neighbours have different attributes. The failure names the first
+// run that breaks this. The leading :: is needed because orvix::text has a testing namespace too.
+::testing::AssertionResult runsCoverText(const AttributedString& s) {
+  uint64_t next = 0;
+  const Attributes* previous = nullptr;
+  for (const AttributedString::Run& run : s.runs()) {
+    if (run.location != next) {
+      return ::testing::AssertionFailure() << "the run at " << run.location << " should start at " << next;
+    }
+    if (run.length == 0) {
+      return ::testing::AssertionFailure() << "the run at " << run.location << " is empty";
+    }
+    if (previous && *previous == run.attributes) {
+      return ::testing::AssertionFailure() << "the run at " << run.location
+                                           << " repeats the attributes of the run before it";
+    }
+    next += run.length;
+    previous = &run.attributes;
+  }
+  if (next != s.length()) {
+    return ::testing::AssertionFailure() << "the runs end at " << next << ", the text at " << s.length();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Plain strings take over neighbouring attributes, while an AttributedString brings its own, even
 // when these are empty. That is why " plain" stays without a font although it follows bold text.
@@ -41,6 +67,10 @@
   // so the range (11, 2) replaced "pl".
   EXPECT_EQ(s.string(), QStringLiteral(">bold more PLain"));
   EXPECT_TRUE(s.attributesAtIndex(11).empty());
+  // The 10 bold characters are one run. "PL" has no attributes, like the text on both sides of it,
+  // so the other 6 are one run as well.
+  EXPECT_EQ(s.runs().size(), 2u);
+  EXPECT_TRUE(runsCoverText(s));
 }
 
 TEST(AttributedStringTest, RunsStayCoalescedAndAttributeRangesAreLongest) {
@@ -50,6 +80,14 @@
   // attributes.
   s.addAttribute(UnderlineStyleAttributeName, int64_t{1}, makeRange(4, 4));
   EXPECT_EQ(s.runs().size(), 3u);
+  EXPECT_TRUE(runsCoverText(s));
+  // A substring counts its runs from 0 again: here one "a" without the underline and two "b" with
+  // it.
+  const AttributedString part = s.attributedSubstring(makeRange(3, 3));
+  ASSERT_EQ(part.runs().size(), 2u);
+  EXPECT_EQ(part.runs()[1].location, 1u);
+  EXPECT_EQ(part.runs()[1].length, 2u);
+  EXPECT_TRUE(runsCoverText(part));
   Range r;
   s.attributeAtIndex(FontAttributeName, 5, &r);
   EXPECT_EQ(r, makeRange(0, 12));  // the font spans all three runs
@@ -61,6 +99,33 @@
   s.removeAttribute(UnderlineStyleAttributeName, makeRange(0, 12));
   EXPECT_EQ(s.runs().size(), 1u);
   EXPECT_EQ(s.attributedSubstring(makeRange(3, 3)).string(), QStringLiteral("abb"));
+}
+
+// Edits in the middle split runs, move the later ones and can bring equal ones together.
+TEST(AttributedStringTest, RunsCoverTheTextAfterEditsInTheMiddle) {
+  AttributedString s(QStringLiteral("aaaabbbb"), fontAttributes(Body));
+  s.insert(4, AttributedString(QStringLiteral("XY"), fontAttributes(Bold)));
+  ASSERT_EQ(s.runs().size(), 3u);
+  EXPECT_EQ(s.runs()[1].location, 4u);
+  EXPECT_EQ(s.runs()[2].location, 6u);
+  EXPECT_TRUE(runsCoverText(s));
+  // The range (3, 2) holds the last "a" and the "X". The new text takes the font of the "a", so it
+  // extends the first run and only the "Y" stays bold.
+  s.replaceCharacters(makeRange(3, 2), QStringLiteral("---"));
+  EXPECT_EQ(s.string(), QStringLiteral("aaa---Ybbbb"));
+  ASSERT_EQ(s.runs().size(), 3u);
+  EXPECT_EQ(s.runs()[0].length, 6u);
+  EXPECT_TRUE(runsCoverText(s));
+  // Without the "Y" the runs on both sides of it meet, and they are equal.
+  s.deleteCharacters(makeRange(6, 1));
+  EXPECT_EQ(s.runs().size(), 1u);
+  EXPECT_TRUE(runsCoverText(s));
+  // A range that goes past the end is clipped: only the last 2 of the 10 characters become bold.
+  s.addAttribute(FontAttributeName, Bold, makeRange(8, 100));
+  EXPECT_EQ(s.string(), QStringLiteral("aaa---bbbb"));
+  ASSERT_EQ(s.runs().size(), 2u);
+  EXPECT_EQ(s.runs()[1].length, 2u);
+  EXPECT_TRUE(runsCoverText(s));
 }
 
 // Editing calls nest: the handler is called when the outermost endEditing closes a batch that
@@ -100,6 +165,10 @@
   s.attributeAtIndex(ParagraphStyleAttributeName, 0, &r);
   EXPECT_EQ(r, makeRange(0, 3));
   EXPECT_FALSE(s.attributeAtIndex(AttachmentAttributeName, 3));
+  // Without the attachment the "c" equals the "d" again, which leaves one run for each paragraph.
+  ASSERT_EQ(s.runs().size(), 2u);
+  EXPECT_EQ(s.runs()[1].location, 3u);
+  EXPECT_TRUE(runsCoverText(s));
 }
 
 TEST(AttributedStringTest, NamedColours) {
@@ -172,6 +241,9 @@
   AttributedString s(QString(10, u'a'), fontAttributes(Font{QString(), 12}));
   s.append(AttributedString(QString(30, u'b'), fontAttributes(Font{QString(), 16})));
   s.append(AttributedString(QString(50, u'c')));  // no font: left out
+  // The run lengths are the weights, so the runs have to be right before the average can be.
+  EXPECT_EQ(s.runs().size(), 3u);
+  EXPECT_TRUE(runsCoverText(s));
   // (10 × 12 + 30 × 16) / 40 = 600 / 40 = 15. The 50 characters without a font must stay out of
   // the divisor too, or the result would be about 6.7.
   EXPECT_DOUBLE_EQ(averageFontSize(s), 15.0);
